A program that already has a database open settles its place among the database's users only once, with its first table. If the lock file cannot be opened at that moment, or the lock does not come in time, the program stays uncounted however many more tables it opens. The same happens when the lock file is removed or replaced while the program runs. Another program can then believe it is alone and clear marks still in use. Opening a further table should restore the missing presence, without a long wait and without clearing any marks.

The constructor of ProgramPresence decides everything about the lock on the first presence of a database. For any further presence, `holder.presences++ > 0` is true and the constructor returns at once. Whatever the first presence left in `holder.fd` therefore stands for as long as the process keeps any table of that database open. That is fine when the descriptor holds the right lock, but no further presence ever checks this.

There are two ways for it to be wrong. The first is that `holder.fd` is still -1, because the lock file could not be opened or because `lockSharedWithin` gave up. The second is that the lock file has been removed or replaced on disk. An flock belongs to the open file, not to its name, so the process keeps a perfectly valid lock on a file that no other program will ever open again. In both cases another program that asks for the lock alone gets it, concludes that the marks were left behind, and clears marks that this process is still using.

Take the first case with values. The first presence fails to get the lock, so `presences` is 1 and `fd` is -1. A second table opens: under the present lines the post-increment yields 1, the test is true, and the constructor returns with `fd` still -1. Under the new lines the same test leads to `rejoin`, which sees a negative descriptor, opens the lock file, takes the shared lock and stores, say, descriptor 9. The process counts as a user from then on.

For the second case, suppose descriptor 7 refers to inode 100, somebody deletes the lock file, and another program makes a new one with inode 101. Today a further table changes nothing, and descriptor 7 goes on locking inode 100. With the check in `isLockFileAt`, `fstat` gives 100 and `stat` on the path gives 101, so `rejoin` locks the new file and closes descriptor 7. I compare `st_dev` as well as `st_ino`, because an inode number means something only within one file system.

The natural moment to repair this is the next presence. A timer or a file watcher would react sooner, but it would bring an event loop or a thread into a class whose work happens entirely in its constructor and destructor, under one mutex. The programs probably open several tables of a database in turn, so a further presence is a frequent and cheap occasion. When the lock is in order, the extra cost is one `fstat` and one `stat`.

Simply running the whole first entry again would be wrong. The first entry asks for the lock alone and clears the marks, but by the time a second table opens, the process may have written marks through the first one. So `rejoin` asks for the shared lock only and clears nothing. It also puts the key into `entered`, since the first presence may have failed before the database was recorded there. Without that, closing all tables and opening the database again could count as a first entry and wipe marks that the process wrote itself. The price is that marks left by an earlier crash stay until a later program finds itself alone, which is the safe side to err on.

The wait needs its own limit. `lockSharedWithin` exists to outlast a program that holds the lock alone while it clears marks, and its comment says that this takes milliseconds. A single attempt could miss just that moment, while the full busy timeout of 10000 milliseconds, repeated for each table, would freeze a program whenever the holder is stuck. I settle on 200 milliseconds: comfortably longer than a normal clearing, and short enough to repeat. If it runs out, the next presence tries again.

The order of the exchange matters too. The new lock is taken before the old descriptor is closed, and if the new file cannot be opened or locked, `holder.fd` stays as it was. A failed `stat`, for instance because the path cannot be searched, also counts as a mismatch. That does no harm: either the open fails as well and the old lock stays, or a second descriptor gets a shared lock next to the first, which flock allows within one process, and then takes its place.

Nothing in the interface changes, and a database still opens when no lock can be had, because `rejoin` reports no failure. The comments need care, though: the one on `Holder` has to say that -1 is no longer final, the one on `lockSharedWithin` that giving up lasts only until the next presence, and the one on `entered` why late entries belong there.

A test should open one presence while the lock file's path is a dangling link into a missing folder, remove the link, open a second presence, and check that an exclusive non-blocking flock from a separate descriptor is refused. A second test should delete the lock file between two presences and expect the same refusal on the new file. Both should also write a mark before the second presence and find it still there afterwards.

@@ -24,7 +24,8 @@
 namespace {
 
 // One entry per database file this process has open: the lock file's
-// descriptor (-1 without a lock) and the presences that share it.
+// descriptor (-1 without a lock, until a later presence gets one) and the
+// presences that share it.
 struct Holder {
     int fd = -1;
     int presences = 0;
@@ -33,7 +34,9 @@
 struct Registry {
     std::mutex mutex;
     std::map<QString, Holder> holders;
-    std::set<QString> entered;  // every database this process has entered
+    // Every database this process has entered, with its first presence or a
+    // later one: marks in it may be its own, so it does not clear them again.
+    std::set<QString> entered;
 };
 
 Registry& registry() {
@@ -83,7 +86,8 @@
 }
 
 // A shared lock waits only for a program that holds it alone while it clears
-// the marks, which takes milliseconds; a stuck one is given up on.
+// the marks, which takes milliseconds; a stuck one is given up on until the
+// next presence asks again.
 bool lockSharedWithin(int fd, int milliseconds) {
     QElapsedTimer waited;
     waited.start();
@@ -92,6 +96,41 @@
         if (errno != EWOULDBLOCK || waited.elapsed() > milliseconds) return false;
         QThread::msleep(2);
     }
+}
+
+// How long a further presence waits for a lock the process lacks: enough for
+// another program to clear the marks, short enough to repeat for every table.
+constexpr int rejoinTimeoutMs = 200;
+
+// Whether the descriptor is still the file that other programs find at the
+// path. A lock file removed or replaced since it was opened keeps its lock,
+// but nobody else asks for that lock any more.
+bool isLockFileAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat present {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(QFile::encodeName(path).constData(), &present) != 0) return false;
+    return held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+}
+
+// Gives a process that already has the database open the shared lock it
+// lacks, because its first presence got none or because the lock file is no
+// longer the one it locked. It clears nothing: the process may have written
+// marks of its own by now.
+void rejoin(Registry& all, Holder& holder, const QString& key, const QString& databaseFile) {
+    const QString path = lockFileOf(key);
+    if (holder.fd >= 0 && isLockFileAt(holder.fd, path)) return;
+
+    const int fd = openLockFile(path, databaseFile);
+    if (fd < 0) return;
+    if (!lockSharedWithin(fd, rejoinTimeoutMs)) {
+        ::close(fd);
+        return;
+    }
+    // The old lock goes only now that the new one is held.
+    if (holder.fd >= 0) ::close(holder.fd);
+    holder.fd = fd;
+    all.entered.insert(key);
 }
 
 }  // namespace
@@ -103,7 +142,10 @@
     Registry& all = registry();
     const std::lock_guard<std::mutex> guard(all.mutex);
     Holder& holder = all.holders[key_];
-    if (holder.presences++ > 0) return;
+    if (holder.presences++ > 0) {
+        rejoin(all, holder, key_, databaseFile);
+        return;
+    }
 
     const int fd = openLockFile(lockFileOf(key_), databaseFile);
     if (fd < 0) return;
